The media types that the muxer's pins handle are spelled out in several places. The video subtypes are listed once when a type is checked and again when it is set. The choice between MPEG-1 and MPEG-2 output is worked out separately by the output pin and by the code that makes the muxer. The kinds are bare 1s and 2s, and an ordinary refusal travels as a C++ exception. Please rework this so that each of these facts is stated once and refusals are plain results. Accepted types, offered types and their order, and result codes must stay as they are.

The knowledge of which media types this filter handles is spread over the pins. MpegMuxVideoPin::CheckMediaType compares the subtype with four GUIDs, and SetMediaType compares it with the same four again to choose kind_. If somebody adds a video subtype to one list and forgets the other, the pin accepts a type in the check and then refuses it when it is set, or never gets as far as setting it. Nothing in the code ties the two lists together.

The output side has a similar split. MpegMuxOutputPin::CheckMediaType decides between MPEG-2 and MPEG-1 with video.IsConnected() && video.Kind() == 2, and CreateMuxer writes the same condition again to choose between Mpeg2ProgramMuxer and Mpeg1SystemMuxer. These two must agree, because the first decides what the downstream filter is told and the second decides what it receives. At present they agree only because both expressions happen to be written alike.

The kinds are also bare numbers with two meanings. A 2 on the video pin is MPEG-2 video, while a 2 on the audio pin is AC-3. In CreateMuxer both tests stand a few lines apart, so a reader has to remember which pin is being asked. Named constants remove that effort, and the values stay 1 and 2 because Kind() is public on both input pins.

The last awkward part is how a check refuses. The three CheckMediaType methods run a lambda through Guarded, which catches CMpegMuxException and turns it back into an HRESULT. The comment justifies this by refusals from any depth, but every throw sits directly in the lambda body, so there is no depth to escape from. Refusing a type is a normal event while two pins negotiate, and a return statement expresses it with less machinery.

I therefore put the facts into three tables in the anonymous namespace. kVideoTypes and kAudioTypes pair a subtype with the kind it leads to, and kOutputTypes pairs a major type and a subtype with the MPEG version they describe. KindOf looks a subtype up and gives kNoKind when it is absent. The video check asks only whether there is a kind, while SetMediaType stores the kind it gets, so both read the same list.

The output table needs some care, because accepting and offering are different sets. With MPEG-2 video, the present check accepts either of two major types with either of two subtypes, which makes four pairs. GetMediaType offers only two of those, plus the MPEG-1 system type. I keep the three offered entries first, in their present order, and let kOfferedOutputTypes mark where they end. The two remaining pairs follow and are accepted only when the other side proposes them.

I considered generating the offered list from the current video kind, so that a downstream filter would see just the types that fit. That would change which type sits at which position, and the existing comment says that the whole list is offered on purpose and the check turns down what does not suit. An enumeration that depends on the other pins is a separate decision, so I leave the positions alone.

WrittenKind holds the rule for the stream that is written: the video pin's kind when it is connected, otherwise kMpeg1. The connection test has to stay inside it, because kind_ keeps its last value after a disconnect as far as these lines show, and an audio-only graph must still get the MPEG-1 muxer. Both the output check and CreateMuxer call this function, so the agreed type and the muxer can no longer drift apart.

On the audio side, CheckMediaType accepts any subtype of MEDIATYPE_Audio, and Active refuses those it has no scanner for. It would be tempting to use kAudioTypes in the check as well, so that PCM fails at connection time. That would change which graphs can be connected, so I keep the check as wide as it is. A PCM type still connects, and Active still returns VFW_E_TYPE_NOT_ACCEPTED for it.

Active on the audio pin can then lose its duplicated branch. Today the MPEG branch prefers dwHeadBitrate when the tag is WAVE_FORMAT_MPEG and the block is long enough, and otherwise multiplies nAvgBytesPerSec by 8. The AC-3 branch does only the multiplication. One chain covers both, provided that the first condition also requires kind to be kMpegAudio. Without that, an AC-3 subtype carrying an MPEG format tag would begin to read the MPEG field.

Some values show that the results hold. For MEDIASUBTYPE_MPEG1VideoCD the present check passes and SetMediaType sets kind_ to 1; with the table, KindOf gives kMpeg1, which is 1. For an AC-3 type whose nAvgBytesPerSec is 28000, the present branch sets kind_ to 2 and bitRate_ to 224000. The joined chain skips the MPEG case and arrives at the same two values.

On the output pin, take connected MPEG-2 video and a proposal of MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_VIDEO. The present condition returns early and the result is S_OK; the new lookup finds the fourth table entry with kMpeg2 and also gives S_OK. If the proposal is MEDIASUBTYPE_MPEG1System instead, the present code throws VFW_E_NOT_CONNECTED, and the lookup finds no entry for kMpeg2 and returns that same code. The code is an odd one for an unsuitable type, but callers may compare it, so I keep it and say so in a comment.

The edge cases around null and refusal are unchanged too. A null mt still gives VFW_E_TYPE_NOT_ACCEPTED on the inputs and VFW_E_NOT_CONNECTED on the output. A refused subtype leaves kind_ untouched, because the new code assigns it only after testing for kNoKind. In GetMediaType, position 2 is still the last item and position 3 still gives VFW_S_NO_MORE_ITEMS, since kOfferedOutputTypes is 3 while the table has five entries.

A test should pin down the parts that a later table change could break. It should run the four video subtypes through the check and the setting and compare Kind() with 1 or 2. For the output it should try all five accepted pairs against both video kinds and against an audio-only graph, and it should read positions 0 to 3 of the offered list. An audio case with an AC-3 subtype and an MPEG format tag is worth having as well, because that is the one place where joining the branches could go wrong unnoticed.

@@ -32,30 +32,61 @@
 constexpr size_t kMostPictureBytes = 4 << 20;
 constexpr size_t kMostAudioFrameBytes = 64 << 10;
 
-// A media-type check's refusal; caught in the same call.
-class CMpegMuxException : public std::exception {
- public:
-  explicit CMpegMuxException(HRESULT code) : code_(code) {}
-  const char* what() const noexcept override { return "mpeg mux type refused"; }
-  HRESULT Code() const { return code_; }
-
- private:
-  HRESULT code_;
+// What the input pins' Kind() gives. For video it is the MPEG version, which the written stream
+// shares; for audio it tells which scanner reads the frames. kNoKind is a subtype not handled.
+constexpr int kNoKind = 0;
+constexpr int kMpeg1 = 1;
+constexpr int kMpeg2 = 2;
+constexpr int kMpegAudio = 1;
+constexpr int kAc3Audio = 2;
+
+// A subtype that an input can multiplex and the kind it leads to.
+struct InputType {
+  const GUID* subtype;
+  int kind;
 };
 
-// Lets a check refuse from any depth with a throw while the caller gets a plain HRESULT. Other
-// exception types are not caught here.
-template <class Check>
-HRESULT Guarded(Check check) {
-  try {
-    check();
-    return S_OK;
-  } catch (const CMpegMuxException& e) {
-    return e.Code();
-  }
-}
-
-bool IsMpegAudio(const GUID& subtype) { return subtype == MEDIASUBTYPE_MPEG1AudioPayload || subtype == MEDIASUBTYPE_MPEG2_AUDIO; }
+constexpr InputType kVideoTypes[] = {{&MEDIASUBTYPE_MPEG1Payload, kMpeg1},
+                                     {&MEDIASUBTYPE_MPEG1Video, kMpeg1},
+                                     {&MEDIASUBTYPE_MPEG1VideoCD, kMpeg1},
+                                     {&MEDIASUBTYPE_MPEG2_VIDEO, kMpeg2}};
+constexpr InputType kAudioTypes[] = {{&MEDIASUBTYPE_MPEG1AudioPayload, kMpegAudio},
+                                     {&MEDIASUBTYPE_MPEG2_AUDIO, kMpegAudio},
+                                     {&MEDIASUBTYPE_DOLBY_AC3, kAc3Audio}};
+
+// A type of the output pin and the MPEG version of the stream it describes.
+struct OutputType {
+  const GUID* major;
+  const GUID* subtype;
+  int kind;
+};
+
+// The first kOfferedOutputTypes entries are offered, in this order. The others are accepted when
+// the other side proposes them.
+constexpr OutputType kOutputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System, kMpeg1},
+                                       {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, kMpeg2},
+                                       {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_VIDEO, kMpeg2},
+                                       {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_VIDEO, kMpeg2},
+                                       {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_PROGRAM, kMpeg2}};
+constexpr int kOfferedOutputTypes = 3;
+
+template <size_t N>
+int KindOf(const InputType (&types)[N], const GUID& subtype) {
+  for (const InputType& type : types) {
+    if (*type.subtype == subtype) return type.kind;
+  }
+  return kNoKind;
+}
+
+bool IsOutputType(const GUID& major, const GUID& subtype, int kind) {
+  for (const OutputType& type : kOutputTypes) {
+    if (type.kind == kind && *type.major == major && *type.subtype == subtype) return true;
+  }
+  return false;
+}
+
+// The MPEG version of the stream written. Without video it is MPEG-1, whatever the audio kind.
+int WrittenKind(const MpegMuxVideoPin& video) { return video.IsConnected() ? video.Kind() : kMpeg1; }
 
 // The bitmap header of a video format block, or null when the block is too short for it.
 const BITMAPINFOHEADER* BitmapOf(const CMediaType& mt) {
@@ -180,14 +211,8 @@
 }
 
 HRESULT MpegMuxVideoPin::CheckMediaType(const CMediaType* mt) {
-  return Guarded([&] {
-    if (!mt || *mt->Type() != MEDIATYPE_Video) throw CMpegMuxException(VFW_E_TYPE_NOT_ACCEPTED);
-    const GUID& s = *mt->Subtype();
-    if (s != MEDIASUBTYPE_MPEG1Payload && s != MEDIASUBTYPE_MPEG1Video && s != MEDIASUBTYPE_MPEG1VideoCD &&
-        s != MEDIASUBTYPE_MPEG2_VIDEO) {
-      throw CMpegMuxException(VFW_E_TYPE_NOT_ACCEPTED);
-    }
-  });
+  if (!mt || *mt->Type() != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+  return KindOf(kVideoTypes, *mt->Subtype()) == kNoKind ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
 HRESULT MpegMuxVideoPin::GetMediaType(int position, CMediaType* mt) {
@@ -201,16 +226,11 @@
 }
 
 HRESULT MpegMuxVideoPin::SetMediaType(const CMediaType* mt) {
-  const GUID& s = *mt->Subtype();
-  if (s == MEDIASUBTYPE_MPEG2_VIDEO) {
-    // Kind 2 makes CreateMuxer build a program stream and the output pin offer MPEG-2 types; kind
-    // 1 leads to MPEG-1.
-    kind_ = 2;
-  } else if (s == MEDIASUBTYPE_MPEG1Payload || s == MEDIASUBTYPE_MPEG1Video || s == MEDIASUBTYPE_MPEG1VideoCD) {
-    kind_ = 1;
-  } else {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  const int kind = KindOf(kVideoTypes, *mt->Subtype());
+  if (kind == kNoKind) return VFW_E_TYPE_NOT_ACCEPTED;
+  // kMpeg2 makes CreateMuxer build a program stream and the output pin accept MPEG-2 types; kMpeg1
+  // leads to MPEG-1.
+  kind_ = kind;
   return CBaseInputPin::SetMediaType(mt);
 }
 
@@ -321,10 +341,8 @@
 }
 
 HRESULT MpegMuxAudioPin::CheckMediaType(const CMediaType* mt) {
-  return Guarded([&] {
-    // Any audio subtype may connect; Active is what refuses those it has no scanner for.
-    if (!mt || *mt->Type() != MEDIATYPE_Audio) throw CMpegMuxException(VFW_E_TYPE_NOT_ACCEPTED);
-  });
+  // Any audio subtype may connect; Active is what refuses those it has no scanner for.
+  return !mt || *mt->Type() != MEDIATYPE_Audio ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
 HRESULT MpegMuxAudioPin::Active() {
@@ -341,22 +359,17 @@
   // do.
   const bool wave = *m_mt.FormatType() == FORMAT_WaveFormatEx && m_mt.Format() && m_mt.FormatLength() >= sizeof(WAVEFORMATEX) - 2;
   const auto* format = wave ? reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format()) : nullptr;
-  if (IsMpegAudio(subtype)) {
-    kind_ = 1;
-    if (format) {
-      // The MPEG block's own bit rate is preferred. Otherwise bytes per second are turned into
-      // bits, 28000 giving 224000.
-      if (format->wFormatTag == WAVE_FORMAT_MPEG && m_mt.FormatLength() >= sizeof(MPEG1WAVEFORMAT)) {
-        bitRate_ = static_cast<LONG>(reinterpret_cast<const MPEG1WAVEFORMAT*>(format)->dwHeadBitrate);
-      } else if (format->nAvgBytesPerSec) {
-        bitRate_ = static_cast<LONG>(format->nAvgBytesPerSec * 8);
-      }
-    }
-  } else if (subtype == MEDIASUBTYPE_DOLBY_AC3) {
-    kind_ = 2;
-    if (format && format->nAvgBytesPerSec) bitRate_ = static_cast<LONG>(format->nAvgBytesPerSec * 8);
-  } else {
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  const int kind = KindOf(kAudioTypes, subtype);
+  if (kind == kNoKind) return VFW_E_TYPE_NOT_ACCEPTED;
+  kind_ = kind;
+  if (format) {
+    // An MPEG block's own bit rate is preferred. Otherwise bytes per second are turned into bits,
+    // 28000 giving 224000.
+    if (kind == kMpegAudio && format->wFormatTag == WAVE_FORMAT_MPEG && m_mt.FormatLength() >= sizeof(MPEG1WAVEFORMAT)) {
+      bitRate_ = static_cast<LONG>(reinterpret_cast<const MPEG1WAVEFORMAT*>(format)->dwHeadBitrate);
+    } else if (format->nAvgBytesPerSec) {
+      bitRate_ = static_cast<LONG>(format->nAvgBytesPerSec * 8);
+    }
   }
   // One second of plain PCM by the header's figures. A compressed format with 0 bits per sample
   // gives 0, and bufferSize_ then keeps its value.
@@ -395,7 +408,7 @@
     m_pMux->OpenVideoGate();
     return Failed(hr);
   }
-  const ScanResult scan = kind_ == 2 ? scanner_.ScanAc3(source, length, range_) : scanner_.ScanMpeg(source, length, range_);
+  const ScanResult scan = kind_ == kAc3Audio ? scanner_.ScanAc3(source, length, range_) : scanner_.ScanMpeg(source, length, range_);
   if (scan.regionSize) {
     muxer->AddAudio(source + scan.regionStart, scan.regionSize, scan.stamps);
     m_pMux->Writer().PostWrite();
@@ -433,23 +446,12 @@
 MpegMuxOutputPin::~MpegMuxOutputPin() { CloseFile(); }
 
 HRESULT MpegMuxOutputPin::CheckMediaType(const CMediaType* mt) {
-  return Guarded([&] {
-    MpegMuxVideoPin& video = m_pMux->VideoPin();
-    // At least one input must be connected first, because the video kind decides which output
-    // types fit.
-    if (!mt || (!video.IsConnected() && !m_pMux->AudioPin().IsConnected())) throw CMpegMuxException(VFW_E_NOT_CONNECTED);
-    const GUID& major = *mt->Type();
-    const GUID& sub = *mt->Subtype();
-    if (video.IsConnected() && video.Kind() == 2) {
-      if ((major == MEDIATYPE_Stream || major == MEDIATYPE_MPEG2_PES) &&
-          (sub == MEDIASUBTYPE_MPEG2_PROGRAM || sub == MEDIASUBTYPE_MPEG2_VIDEO)) {
-        return;
-      }
-    } else if (major == MEDIATYPE_Stream && sub == MEDIASUBTYPE_MPEG1System) {
-      return;
-    }
-    throw CMpegMuxException(VFW_E_NOT_CONNECTED);
-  });
+  const MpegMuxVideoPin& video = m_pMux->VideoPin();
+  // At least one input must be connected first, because the video kind decides which output types
+  // fit.
+  if (!mt || (!video.IsConnected() && !m_pMux->AudioPin().IsConnected())) return VFW_E_NOT_CONNECTED;
+  // A type that doesn't suit the inputs is refused with the same code.
+  return IsOutputType(*mt->Type(), *mt->Subtype(), WrittenKind(video)) ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT MpegMuxOutputPin::GetMediaType(int position, CMediaType* mt) {
@@ -457,13 +459,10 @@
   if (position < 0) return E_INVALIDARG;
   // The whole list is offered whatever the inputs are; CheckMediaType turns down the entries that
   // don't suit them.
-  static const GUID* const kTypes[3][2] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System},
-                                           {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
-                                           {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_VIDEO}};
-  if (position > 2) return VFW_S_NO_MORE_ITEMS;
+  if (position >= kOfferedOutputTypes) return VFW_S_NO_MORE_ITEMS;
   mt->InitMediaType();
-  mt->SetType(kTypes[position][0]);
-  mt->SetSubtype(kTypes[position][1]);
+  mt->SetType(kOutputTypes[position].major);
+  mt->SetSubtype(kOutputTypes[position].subtype);
   return S_OK;
 }
 
@@ -644,12 +643,11 @@
   // Keeps the writer thread away from the old muxer while it is being replaced.
   std::lock_guard lock(writer_.WriterLock());
   muxer_.reset();
-  // An audio-only graph falls to the MPEG-1 branch whatever its audio kind.
-  const bool mpeg2 = videoPin_.IsConnected() && videoPin_.Kind() == 2;
+  // The output pin checks its types by the same rule, so the stream is what the connection agreed.
   std::unique_ptr<StreamMuxerBase> muxer;
-  if (mpeg2) {
+  if (WrittenKind(videoPin_) == kMpeg2) {
     auto program = std::unique_ptr<Mpeg2ProgramMuxer>(new (std::nothrow) Mpeg2ProgramMuxer);
-    if (program && audioPin_.Kind() == 2) program->SetAc3Audio();
+    if (program && audioPin_.Kind() == kAc3Audio) program->SetAc3Audio();
     muxer = std::move(program);
   } else {
     muxer.reset(new (std::nothrow) Mpeg1SystemMuxer);
